PixelColour tells the host which screen colour a 4-bit pixel value has, so that it can draw its pointer, but the render tests never check it. DAC and palette register changes are tested only for moving the change counter, not for the colours that result. A pointer in the wrong colours, or a DAC write that never reaches the picture, would pass.

Please cover the sixteen default colours in both graphics modes, black and yellow in text mode, and colour changes made through the BIOS and the DAC ports. The counter should also be checked for a DAC change through the ports, a colour query and a rendering.

The host gets its colours from the machine in two ways. RenderScreen gives the whole picture, and PixelColour gives the screen colour of a single 4-bit value, which the header says is meant for the pointer the host draws itself. Both are described as going through the attribute palette and the DAC, so with an ordinary palette they have to agree. The render tests compare only the first of these with known colours.

The second gap is in the change counter cases. The entry "DAC colour" sets DAC register 3 through INT 10h, and "palette register" points palette register 3 at value 2, but each is judged only by whether ScreenGeneration has grown. A machine that bumped the counter and then ignored the new value would satisfy both entries. The host would redraw and show the old colours.

The present graphics test shows what is covered today. For colour 3 it computes x as 3 * 9 + 3, which is 30, and in mode 12h it expects the pixel in row 479 to be 0x00AAAA in the rendered picture. If PixelColour(3) returned 0x000003 at that moment, nothing would fail. With the new check in the same loop, PixelColour(3) must also be 0x00AAAA, and the other fifteen values are held to the same table.

That table, kStandard, is local to the graphics test, and a test of palette changes needs it as well, because the colours that were not touched must keep their standard values. I move it to namespace scope instead of copying it. The painting loop and the column formula colour * 9 + 3 are needed twice for the same reason, so they become PaintAllColours and ColumnOf. The graphics test still paints the same sixteen columns over the full height in both modes.

For the changes themselves I want a separate test with a small table of steps. Adding colour checks to the counter cases would be possible, but that table asks a yes or no question about the counter, and half of its entries have no colour to compare. Each step in the new test carries the expected screen colours of values 2 and 3, and the other fourteen values are compared with kStandard. That also catches a write that lands in the wrong register.

The first step changes nothing, so a wrong starting palette is reported as such and not blamed on a later step. The second step calls INT 10h with AX=1010h, BX=3, CX=0x1500 and DX=0x3F00. DH is red, CH is green and CL is blue, so the components are 3Fh, 15h and 0. The standard colours already rely on these 6-bit values expanding to FF, 55 and 00, so value 3 must now show as 0xFF5500, while value 2 stays 0x00AA00.

I use only the component values 0, 15h, 2Ah and 3Fh for the colours I compare. They expand to 00, 55, AA and FF whether the machine replicates the high bits or scales by 255/63. Other values could differ by one between those two methods, and these tests have no reason to fix a choice there.

The third step sets palette register 3 to 2, so values 2 and 3 both show DAC register 2, which is still 0x00AA00. The fourth rewrites DAC register 2 through kDacWriteIndex and three writes to kDacData, giving 2Ah, 0 and 3Fh. Both values must then show 0xAA00FF, which proves that the palette register is really an indirection and not a colour copied at the time of the call. The last step points register 3 back at 3, and value 3 must return to 0xFF5500, the colour the BIOS call left in DAC register 3.

The steps build on each other on purpose, since the last two only mean something with the earlier state in place. A comment above the table says so. SCOPED_TRACE names the step, and the colour number is printed with each failed check, so a failure in the middle of the sequence is still easy to place.

Each step also checks that PixelAttribute still returns the painted value and that the pixel to the right of each column stays black. Palette and DAC changes affect what is shown and not what the planes hold, and the existing graphics test already reads both sides of this. One painted row is enough here, because the full height is covered in the graphics test.

In text mode the picture is built from cells instead of planes, but the pointer colours come from the same query. The full block at row 1, column 2 is yellow, and the pixel at 20, 20 is already expected to be 0xFFFF55. I add that PixelColour(14) gives that colour and PixelColour(0) gives black. I leave the other values alone in text mode, because the nearby lines fix only what this picture shows.

The counter cases gain three entries. A DAC write through the ports must count as visible, like the one through the BIOS. It writes 15h to all three components of register 3, which the previous entry has just set to 1, so the value really differs. A PixelColour call and a RenderScreen call must not count. The host presents the picture when it has changed, so a rendering that moved the counter could make it redraw endlessly.

I do not check PixelColour while some colour planes are disabled or while the palette address source bit is clear. The header describes it only in terms of the attribute palette and the DAC, so its result in those states would be a guess. I also have no assertion about the number of steps the counter takes during the three data writes to the DAC, because the existing comparison asks only whether it grew. The comment at the top needs to mention the pointer's colours, since they now belong to what these tests cover.

@@ -1,4 +1,5 @@
-// What the host is shown: the visible page through the palette and the DAC, and the change counter.
+// What the host is shown: the visible page through the palette and the DAC, the colours it draws its
+// pointer with, and the change counter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,23 +27,42 @@
   PortOut16(kGraphicsIndex, 0xFF08);
 }
 
+// The sixteen standard colours of the 16-colour modes, 6-bit components expanded to 8 bits.
+constexpr uint32_t kStandard[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The column PaintAllColours gives a colour; the pixel to the right of it stays black.
+int ColumnOf(int colour) {
+  return colour * 9 + 3;
+}
+
+void PaintAllColours(int height) {
+  for (uint8_t colour = 0; colour < 16; ++colour)
+    PaintColumn(ColumnOf(colour), colour, height);
+}
+
+// A DAC register loaded through the ports, 6 bits a component.
+void SetDacByPorts(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  PortOut8(kDacWriteIndex, index);
+  PortOut8(kDacData, red);
+  PortOut8(kDacData, green);
+  PortOut8(kDacData, blue);
+}
+
 TEST(RenderTest, GraphicsPagesShowThroughTheDefaultPalette) {
   ResetMachine();
-  // The sixteen standard colours of the 16-colour modes, 6-bit components expanded to 8 bits.
-  const uint32_t kStandard[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (uint8_t mode : {uint8_t{0x12}, uint8_t{0x10}}) {
     SCOPED_TRACE(int{mode});
     Call(0x10, mode);
     int height = ScreenHeight();
-    for (uint8_t colour = 0; colour < 16; ++colour)
-      PaintColumn(colour * 9 + 3, colour, height);
+    PaintAllColours(height);
     std::vector<uint32_t> rgb;
     RenderScreen(rgb);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(640 * height));
     for (int colour = 0; colour < 16; ++colour) {
-      int x = colour * 9 + 3;
+      int x = ColumnOf(colour);
+      EXPECT_EQ(PixelColour(static_cast<uint8_t>(colour)), kStandard[colour]) << colour;
       EXPECT_EQ(PixelAttribute(x, height - 1), colour);
       EXPECT_EQ(rgb[static_cast<size_t>((height - 1) * 640 + x)], kStandard[colour]) << colour;
       EXPECT_EQ(rgb[static_cast<size_t>(x + 1)], 0u);
@@ -76,6 +96,42 @@
   EXPECT_EQ(rgb[1], 0x000000u);
 }
 
+TEST(RenderTest, PaletteAndDacChangesReachThePictureAndPixelColour) {
+  ResetMachine();
+  Call(0x10, 0x0012);
+  PaintAllColours(1);
+  // Each change builds on the ones before it; the values other than 2 and 3 keep their standard colours.
+  struct Case {
+    const char* name;
+    void (*change)();
+    uint32_t colour2;
+    uint32_t colour3;
+  };
+  const Case cases[] = {
+      {"no change", [] {}, 0x00AA00, 0x00AAAA},
+      // 10h/10h: DH red, CH green, CL blue.
+      {"DAC register 3 by the BIOS", [] { Call(0x10, 0x1010, 0x0003, 0x1500, 0x3F00); }, 0x00AA00, 0xFF5500},
+      {"palette register 3 := 2", [] { Call(0x10, 0x1000, 0x0203); }, 0x00AA00, 0x00AA00},
+      {"DAC register 2 by the ports", [] { SetDacByPorts(2, 0x2A, 0x00, 0x3F); }, 0xAA00FF, 0xAA00FF},
+      {"palette register 3 := 3", [] { Call(0x10, 0x1000, 0x0303); }, 0xAA00FF, 0xFF5500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    std::vector<uint32_t> rgb;
+    RenderScreen(rgb);
+    ASSERT_EQ(rgb.size(), 640u * 480u);
+    for (int colour = 0; colour < 16; ++colour) {
+      uint32_t expected = colour == 2 ? c.colour2 : colour == 3 ? c.colour3 : kStandard[colour];
+      int x = ColumnOf(colour);
+      EXPECT_EQ(rgb[static_cast<size_t>(x)], expected) << colour;
+      EXPECT_EQ(PixelColour(static_cast<uint8_t>(colour)), expected) << colour;
+      EXPECT_EQ(PixelAttribute(x, 0), colour);  // the planes are not touched
+      EXPECT_EQ(rgb[static_cast<size_t>(x) + 1], 0u) << colour;
+    }
+  }
+}
+
 TEST(RenderTest, TextModeShowsTheCellsInTheRomFont) {
   ResetMachine();
   Call(0x10, 0x0003);
@@ -92,6 +148,8 @@
       ASSERT_EQ(PixelAttribute(x, y), 14) << x << "," << y;
   }
   EXPECT_EQ(rgb[20 * 640 + 20], 0xFFFF55u);
+  EXPECT_EQ(PixelColour(14), 0xFFFF55u);  // the host's pointer gets the same yellow, and black
+  EXPECT_EQ(PixelColour(0), 0x000000u);
   EXPECT_EQ(PixelAttribute(24, 20), 0);  // the next cell: a blank (grey on black)
   EXPECT_EQ(PixelAttribute(0, 20), 0);
   int lit = 0;
@@ -122,6 +180,9 @@
       {"video memory read", [] { (void)MemRead8(0xA000, 0); }, false},
       {"graphics controller register", [] { PortOut16(kGraphicsIndex, 0x0F01); }, false},
       {"DAC colour", [] { Call(0x10, 0x1010, 0x0003, 0x0101, 0x0100); }, true},
+      {"DAC colour by the ports", [] { SetDacByPorts(3, 0x15, 0x15, 0x15); }, true},
+      {"pixel colour query", [] { (void)PixelColour(3); }, false},
+      {"picture rendered", [] { std::vector<uint32_t> rgb; RenderScreen(rgb); }, false},
       {"palette register", [] { Call(0x10, 0x1000, 0x0203); }, true},
       {"mode set", [] { Call(0x10, 0x0092); }, true},
       {"pointer shown", [] { Call(0x33, 1); }, true},
